Loading a saved command bar state can leave one key on two commands. A command with no entry in the saved state keeps the keys it has, even when the user has assigned one of them to another command, and the next save then writes the key under both. Qt treats such a shortcut as ambiguous and triggers neither action. After a load, each key should belong to one command. The user's assignment should win over a default, including in states already saved with the key twice. States without repeated keys should load as before, and the saved form must not change.

The rule for shortcuts is that a key belongs to one command at a time. Assign() enforces it by going through actions_ and removing the key from every action that has it before the target receives it. LoadState() also writes shortcuts into the actions, but it makes no such check, so the rule holds only until a state is loaded.

The present loop in LoadState() handles each command separately. If the Shortcuts group contains an entry for the id, the action gets the parsed keys. If the entry is missing, the action is left alone and keeps its present keys. At no point does the loop compare the keys of one command with those of another.

A missing entry is an expected case, because the comment in the loop names a command added since the save. Such a command starts with the default keys from the command table. The user may have given one of those keys to another command long before the new command existed. Loading then restores the user's assignment and leaves the same key on the new command.

For example, take a state in which 57603, the save command, has the entry "Ctrl+S, F6", and 57680, the next pane command, has no entry. Under the present lines, 57603 gets Ctrl+S and F6, while 57680 keeps its default F6. Both actions sit on the same window with that key, so Qt reports the shortcut as ambiguous and triggers neither. The user loses a shortcut that used to work, and the tool tip of 57680 still promises F6.

The conflict also outlives the session. SaveState() writes the shortcuts of every command in order_, so after that load it stores "Ctrl+S, F6" for 57603 and "F6" for 57680. From then on both commands have an entry. A repair that only looked at missing entries would not help a profile that has already been through this once, so I need to settle conflicts between two saved entries as well.

The order of preference follows from where the keys come from. A saved key that is not among the command's defaults is almost certainly one the user assigned, so it gets the strongest claim. A saved key that is also a default comes second, because the command may have it only through an earlier load. The present keys of a command without an entry come last. If two claims are equally strong, the command that comes first in order_ gets the key, which makes the result predictable.

I considered calling Assign() for each loaded key, since it already removes the key from other commands. It would make the last command in the loop win, whatever the user chose, and it would rebuild the prompts and emit changed() for every single key. Listeners would then see half-loaded states, whereas LoadState() now emits the signal once at its end. I also considered letting the first command in menu order win outright, which is simpler, but it gives the wrong answer for some damaged states.

Such a state has "Ctrl+S" for 57603 and "F6, Ctrl+S" for 57680. Here the user has moved Ctrl+S to the next pane command, and the save command has got its default back. The present lines give Ctrl+S to both. Menu order alone would give it to 57603, because that command comes first in the table. With the new ranking, 57680 claims Ctrl+S as a chosen key, so it ends up with F6 and Ctrl+S, and 57603 ends up with no key.

In the first example, the new lines give 57603 Ctrl+S and F6, and 57680 ends up without a shortcut. The prompts are rebuilt after the keys are set, so the tool tip of 57680 no longer names F6. That command is on no menu, so the user needs a key to reach it, and can assign another key to it in the customise dialog.

The work has to happen in two steps. LoadState() first collects the keys of every command into a list, together with a flag that says whether they come from the saved state. Only when all entries are read does KeyOwners() decide which command gets each key, and only then are the actions changed. Deciding while reading would not work, because a later entry can have a better claim than an earlier command. KeyOwners() goes through the claims from strongest to weakest and uses emplace() on a map, so the first owner recorded for a key stays.

KeysWon() then filters each command's list by owner and keeps the order of the list. The order matters, because the tool tip shows the action's first shortcut. It also drops a key that appears twice in one entry, so a hand-edited "F2, F2" becomes a single F2. An entry that is present but empty still produces an empty list, so a shortcut the user removed stays removed. A load in which no key is claimed twice gives the same shortcuts as today, since every claim then succeeds.

One consequence deserves a comment in SaveState(). Once a command has lost a default in this way, the next save writes an entry without that key, so the command does not get the key back by itself, even if the user later frees it. I think that is right, because a shortcut that reappears on its own would be surprising. ResetShortcuts() still restores the table's keys for all commands. The table gives no key to two commands, so that function needs no settling of its own, and its comment can say so.

The helpers can be free functions next to the code that uses them. They need only Commands-level facts that CommandBars already offers publicly, namely DefaultShortcuts(), so the class declaration stays as it is. The main frame calls LoadState() and SaveState() with the same arguments as before, and the version number, the group and the entries keep their form. A profile saved after the change can therefore still be read by a program without it.

A test should write both example states into a settings group with the current version, load them and compare the shortcuts of 57603 and 57680. It should also go through all commands and check that no key occurs twice. Two further cases are worth pinning down: an empty entry still clears the command's keys, and saving after a settled load and then loading again gives the same assignment. A final case with one key repeated inside a single entry would cover the filter in KeysWon().

@@ -4,6 +4,8 @@
  * default keys, while the current keys live in the actions themselves. An edit changes an action
  * or a flag, rebuilds the prompts where they depend on it, and then emits changed(), so listeners
  * see finished tips. LoadState() and SaveState() move keys and options through a settings group.
+ * A key belongs to one command at a time: Assign() takes it from its former command, and
+ * LoadState() settles which command gets a key that several of them claim.
  * The dialog keeps no copy of its own: its controls act on CommandBars at once, so closing it has
  * nothing left to apply.
  */
@@ -56,6 +58,61 @@
     for (const QKeySequence& key : keys)
         parts << key.toString(QKeySequence::PortableText);
     return parts.join(QStringLiteral(", "));
+}
+
+// One command's keys as LoadState() finds them: read from the saved state or, when that has no
+// entry for the command, the keys its action has at the moment.
+struct LoadedKeys {
+    int id;
+    QList<QKeySequence> keys;
+    bool saved;
+};
+
+// How good a command's claim to a key is, best first.
+enum class Claim {
+    Chosen,        // saved and not a default of the command, so most likely the user's own choice
+    SavedDefault,  // saved, but the command may have it only because it is a default
+    Unsaved,       // not from the saved state at all
+};
+
+Claim ClaimOn(const CommandBars& bars, const LoadedKeys& command, const QKeySequence& key)
+{
+    if (!command.saved)
+        return Claim::Unsaved;
+    return bars.DefaultShortcuts(command.id).contains(key) ? Claim::SavedDefault : Claim::Chosen;
+}
+
+// Decides which command gets each key. Two commands can claim the same one: a command added since
+// the save brings a default that the user has given away, and a state saved after such a load
+// lists the key under both.
+std::map<QKeySequence, int> KeyOwners(const CommandBars& bars,
+                                      const std::vector<LoadedKeys>& loaded)
+{
+    std::map<QKeySequence, int> owners;
+    // emplace() leaves an existing owner in place, so the better claim wins, and between equal
+    // claims the command that comes first in the list.
+    for (Claim claim : {Claim::Chosen, Claim::SavedDefault, Claim::Unsaved}) {
+        for (const LoadedKeys& command : loaded) {
+            for (const QKeySequence& key : command.keys) {
+                if (ClaimOn(bars, command, key) == claim)
+                    owners.emplace(key, command.id);
+            }
+        }
+    }
+    return owners;
+}
+
+// The command's keys that it owns, without repeats. Their order is kept, because the tool tip
+// shows the first one.
+QList<QKeySequence> KeysWon(const LoadedKeys& command, const std::map<QKeySequence, int>& owners)
+{
+    QList<QKeySequence> won;
+    for (const QKeySequence& key : command.keys) {
+        const auto it = owners.find(key);
+        if (it != owners.end() && it->second == command.id && !won.contains(key))
+            won << key;
+    }
+    return won;
 }
 
 }  // namespace
@@ -134,6 +191,8 @@
     // The sweep includes the target itself, so assigning a key it already has makes no duplicate
     // but moves the key to the end: F2, F3 plus F2 becomes F3, F2. The tool tip then names F3,
     // since it shows the first shortcut.
+    // LoadState() builds on the sweep too: as a key leaves its former command here, a key saved
+    // under two commands is not taken for a wish of the user to have it on both.
     for (auto& [other, action] : actions_) {
         QList<QKeySequence> keys = action->shortcuts();
         if (keys.removeAll(key) > 0)
@@ -160,6 +219,8 @@
 }
 
 // Puts back the table's keys for the commands and leaves the three display options as they are.
+// The table gives no key to two commands, so there are no claims to settle as in LoadState(), and
+// a default that a command lost there comes back.
 void CommandBars::ResetShortcuts()
 {
     for (int id : order_)
@@ -219,15 +280,24 @@
     const bool usable = profile.value(QStringLiteral("Version")).toInt() == kStateVersion;
     if (usable) {
         profile.beginGroup(QStringLiteral("Shortcuts"));
+        std::vector<LoadedKeys> loaded;
         for (int id : order_) {
             const QString key = QString::number(id);
             // An entry that is present but empty clears the command's keys, which keeps a removal
             // by the user across restarts. A missing entry, as for a command added since the save,
-            // leaves its present keys.
-            if (profile.contains(key))
-                Action(id)->setShortcuts(ParseKeys(profile.value(key).toString()));
+            // leaves those of its present keys that no saved entry claims.
+            const bool saved = profile.contains(key);
+            loaded.push_back({id,
+                              saved ? ParseKeys(profile.value(key).toString())
+                                    : Action(id)->shortcuts(),
+                              saved});
         }
         profile.endGroup();
+        // The actions change only once every entry is read, because a later entry can have the
+        // better claim to a key of an earlier command.
+        const std::map<QKeySequence, int> owners = KeyOwners(*this, loaded);
+        for (const LoadedKeys& command : loaded)
+            Action(command.id)->setShortcuts(KeysWon(command, owners));
         showStatusPrompts_ = profile.value(QStringLiteral("ShowStatusPrompts"), true).toBool();
         showMenuTips_ = profile.value(QStringLiteral("ShowMenuTips"), false).toBool();
         showShortcutsInTips_ = profile.value(QStringLiteral("ShowShortcutsInTips"), true).toBool();
@@ -246,7 +316,8 @@
     profile.setValue(QStringLiteral("Version"), kStateVersion);
     profile.beginGroup(QStringLiteral("Shortcuts"));
     // Commands without keys are written too, as empty text; skipping them would bring their
-    // default keys back on the next start.
+    // default keys back on the next start. This also holds for a default that a command lost to
+    // another one in LoadState(): it stays away until the user assigns it or resets the keys.
     for (int id : order_)
         profile.setValue(QString::number(id), KeysText(Action(id)->shortcuts()));
     profile.endGroup();
